Report conditions often need to ask whether a field holds one of several values, for example whether a country is Germany, Austria or Switzerland. Today the author has to repeat the field in a chain of `=` comparisons joined with `or`, which is long to write and easy to get wrong when a value is added later. Please let an expression say `KUNDE.Land in ("DE", "AT", "CH")` and get a Boolean back. The values should compare exactly as `=` compares them, and any expression should be allowed in the list. Expressions that are valid today must keep their meaning.

The comparison level of the grammar knows six operators, all of them symbols: `=`, `<>`, `<`, `>`, `<=` and `>=`. `parseComparison` reads an additive operand and loops only while `isOp` finds one of these. A membership test therefore has to be spelled as `KUNDE.Land = "DE" or KUNDE.Land = "AT"`, with the field repeated for each value. This gives the right result, but every new value means another copy of the field name, and a typing error in one copy is easy to overlook.

Take `KUNDE.Land in ("DE", "AT")`. Under the present lines `parseComparison` reads `KUNDE.Land`, sees the name `in` at column 12, finds that it is no operator and returns the field alone. The rest of the text is then left over, which probably ends in a syntax error that calls `in` unexpected. With the new lines the same loop recognises the word and reads the list. If the field holds "AT", the comparison with "DE" fails, the one with "AT" succeeds, and the result is true. If it holds "CH", both comparisons fail and the result is false.

I want `in` as a keyword operator and not as another built-in function such as `OneOf(x, a, b)`. Unknown function names go to the calling program, so a new built-in name could hide a function that some program already supplies. A word that follows a complete operand has no such conflict: a name other than `and` or `or` in that position does not continue any expression in today's grammar. Because the check sits after `parseAdditive`, a field called `in`, or a call `in(1)`, at the start of an operand is still read as it is now.

I put the test into the same loop as the symbolic comparisons, so `in` gets their precedence and chains from the left with them. Arithmetic on the left side is complete before the list starts, so `a + 1 in (2, 3)` tests the sum. A leading `not` should apply to the whole test, as it does for other comparisons, so I see no need for a separate `not in` form.

The tree could be built without a new node kind by turning the list into a chain of `or` and `=` nodes. I decide against that because the left operand would then be evaluated once for every value tried, and it may be a call into the calling program. The tree would also grow one level deeper with each value. A kind `In`, with the tested value first in `args` and the list's values behind it, evaluates the operand once and stays flat. The existing `args` vector is enough to hold this, so `Node` needs no new field.

The list has the same syntax as the arguments of a call, and the loop for those sits inside the call branch. I move that loop into `parseList`, which reads one or more expressions and stops on the closing parenthesis, and use it for both. A call still checks for `)` first, so `Page()` keeps its empty argument list, and the message about a missing closing parenthesis stays word for word the same. `parseIn` makes no such check, so `x in ()` is a syntax error, which I prefer to a test that can never be true.

Evaluation goes through the existing `compare` with `=` for each value. Numbers and dates therefore compare with each other, texts go through `QString::compare`, and Booleans work because `=` accepts them. A text tested against a number is a mismatch just as it is with `=`. The message in that case names `=` and not `in`; I accept this because `in` is defined as a row of `=` comparisons, and `compare` can stay untouched.

The test stops at the first match, as a chain of `or` would. So `1 in (1, Foo)` is true even if `Foo` is unknown, while `2 in (1, Foo)` reaches `Foo` and fails there. The opening parenthesis is required: `KUNDE.Land in "DE"` reports a missing opening parenthesis at column 15, where the text begins.

Nesting needs a look because `Depth` protects the stack. The comment there says that each pair of parentheses passes three guards. The list of `in` follows an operand that has already been read, so lists nested in each other pass only `parseOr` and `parseNot`, and about 100 such lists reach the limit of 200 instead of about 66. The recursion stays bounded and only the comment has to say so.

Tests should pin down a match on the first and on a later value, no match, a single value, a semicolon as separator, and `IN` in capitals. They should also cover a date in a list of dates, the mismatch of text and number, the early stop before an unknown name, and errors for an empty list and a missing parenthesis. Because the argument loop moves, calls with no, one and several arguments deserve a check as well.

@@ -18,7 +18,7 @@
 
 // Which fields a node uses depends on kind; args hold the operands or call arguments in order.
 struct ReportExpression::Node {
-    enum class Kind { Literal, Name, Unary, Binary, Call };
+    enum class Kind { Literal, Name, Unary, Binary, Call, In };
     Kind kind = Kind::Literal;
     ReportValue literal;
     QString name;      // name as written (Name, Call)
@@ -272,7 +272,8 @@
         explicit Depth(int& d) : m_d(d)
         {
             // Guards sit only in parseOr, parseNot and parseUnary, so each pair of parentheses
-            // passes three of them and about 66 nested pairs already exceed 200.
+            // passes three of them and about 66 nested pairs already exceed 200. Only the list of
+            // in, which follows a finished operand, passes two.
             if (++m_d > 200)
                 fail(QStringLiteral("Der Ausdruck ist zu tief verschachtelt"));
         }
@@ -322,12 +323,44 @@
         NodePtr left = parseAdditive();
         // Comparisons chain from the left, so 1 < 2 < 3 compares a Boolean with 3 and fails during
         // evaluation.
-        while (isOp({"=", "<>", "<", ">", "<=", ">="})) {
+        while (isKeyword("in") || isOp({"=", "<>", "<", ">", "<=", ">="})) {
+            if (isKeyword("in")) {
+                left = parseIn(left);
+                continue;
+            }
             const QString op = m_tok.text;
             advance();
             left = binary(op, left, parseAdditive());
         }
         return left;
+    }
+
+    // Reads the rest of "value in (a, b, c)", starting on in; the list needs at least one value.
+    NodePtr parseIn(NodePtr value)
+    {
+        advance();
+        if (m_tok.type != Token::Type::LParen)
+            fail(QStringLiteral("Fehlende öffnende Klammer an Stelle %1").arg(m_tok.pos));
+        advance();
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::In;
+        n->args = {std::move(value)};
+        parseList(*n);
+        advance();
+        return checked(std::move(n));
+    }
+
+    // Appends one or more separated expressions to the node's args and stops on the closing
+    // parenthesis.
+    void parseList(Node& n)
+    {
+        n.args.append(parseOr());
+        while (m_tok.type == Token::Type::Comma) {
+            advance();
+            n.args.append(parseOr());
+        }
+        if (m_tok.type != Token::Type::RParen)
+            fail(QStringLiteral("Fehlende schließende Klammer an Stelle %1").arg(m_tok.pos));
     }
 
     NodePtr parseAdditive()
@@ -407,19 +440,9 @@
             n->name = nameTok.text;
             n->key = nameTok.text.toLower();
             advance();
-            if (m_tok.type != Token::Type::RParen) {
-                for (;;) {
-                    n->args.append(parseOr());
-                    if (m_tok.type == Token::Type::Comma) {
-                        advance();
-                        continue;
-                    }
-                    if (m_tok.type != Token::Type::RParen)
-                        fail(QStringLiteral("Fehlende schließende Klammer an Stelle %1").arg(m_tok.pos));
-                    break;
-                }
-            }
-            // Consumes the closing parenthesis, which the loop above has made sure of.
+            if (m_tok.type != Token::Type::RParen)
+                parseList(*n);
+            // Consumes the closing parenthesis, which parseList has made sure of.
             advance();
             return checked(std::move(n));
         }
@@ -466,6 +489,8 @@
             return binaryOp(n);
         case Node::Kind::Call:
             return call(n);
+        case Node::Kind::In:
+            return inList(n);
         }
         return {};
     }
@@ -550,6 +575,17 @@
         return compare(op, a, b);
     }
 
+    // Compares args[0] with each later arg as = does, so types that = rejects fail here too. The
+    // first match ends the test, and the values after it are not evaluated.
+    ReportValue inList(const Node& n)
+    {
+        const ReportValue value = eval(*n.args[0]);
+        for (int i = 1; i < n.args.size(); ++i)
+            if (compare(QStringLiteral("="), value, eval(*n.args[i])).asBool())
+                return ReportValue::boolean(true);
+        return ReportValue::boolean(false);
+    }
+
     // Numbers and dates compare with each other numerically, texts through QString::compare, and
     // Booleans only with = and <>, so true < false is a mismatch.
     ReportValue compare(const QString& op, const ReportValue& a, const ReportValue& b)
